BM_MemoryPerReading can report far too few bytes per reading. Large blocks that the allocator maps directly from the system are missing from the count, so the figure also depends on which benchmarks ran before. The reported bytes_per_reading should cover the memory an item holds, large blocks included, and leave out what the process allocates once at its first readings, so that runs can be compared.

BM_MemoryPerReading takes mallinfo2().uordblks before and after filling an item and divides the difference by the number of readings. In glibc, uordblks covers only the blocks in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd, which the benchmark never reads. A ReadingSeries keeps 24-byte records in chunks that double from 256 up to 65,536 readings, so its larger chunks, of up to about 1.5 MB each, are exactly the blocks that go missing.

Take Arg(100000) run on its own. The chunks of 256 to 4,096 readings take about 190 KB in the arena, while the four chunks of 8,192 to 65,536 readings take about 2.95 MB in mappings. The present difference therefore gives roughly 2 bytes per reading, although a single record already needs 24. With hblkhd added, the result is about 31 to 32, which includes the reserved but unfilled part of the last chunk. For Arg(1000000) run on its own, the same arithmetic moves the figure from about 0.2 to about 25.

The error is also unstable. glibc raises its threshold when a mapped block is freed, so once another benchmark has released chunks of that size, later ones come from the arena and uordblks does count them. A full run can thus look right while a filtered run does not. Summing both fields removes that dependence, because a block is counted wherever it lands. Small differences remain, since a mapping is rounded up to whole pages.

I considered fixing the threshold with mallopt, but that would change allocation behaviour for the timed benchmarks in the same process. ReadingSeries::heldBytes() is another option, yet it covers only the series and not the item around it or the allocator's overhead, and this benchmark promises what the allocator counts. A small helper, heapBytesInUse(), keeps the two samples identical in meaning and gives the reason for the sum one place. A second, smaller distortion is memory allocated once per process at the first readings, probably time zone data among it. When this benchmark runs first, that memory is charged to the item. Filling and destroying a throwaway item of Batch readings before the first sample moves it out of the difference. With 1000 readings its chunks stay well below the default threshold, so the warm-up frees no mapped block and does not shift the threshold itself.

The subtraction stays in size_t, which is safe because the item is still alive at the second sample, so the sum has grown. The counter name, arguments and iteration count stay as they are, but recorded bytes_per_reading values from filtered runs will no longer be comparable. There is no assertion to add in a benchmark. The check worth making is to run each argument alone and then within the full set: the figures should nearly agree, and neither should fall below the 24 bytes of a record.

@@ -23,6 +23,16 @@
     for (int i = 0; i < size; ++i)
         readings.append(scatteredFields(i));
     item.append(readings, true);
+}
+
+// Heap bytes handed out and not yet freed. The allocator counts large blocks
+// apart (hblkhd): it maps each from the system on its own, outside its
+// arenas, and the size from which it does so grows as such blocks are freed.
+// Only the sum says what is held, whatever ran before.
+size_t heapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 std::vector<ReadingFields> makeBatch()
@@ -105,17 +115,24 @@
 }
 BENCHMARK(BM_TableData)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
-// Heap bytes per reading held in an item, counted by the allocator.
+// Heap bytes per reading held in an item, counted by the allocator: its
+// large blocks too, and the room reserved for readings to come.
 void BM_MemoryPerReading(benchmark::State &state)
 {
     const int count = int(state.range(0));
     double bytesPerReading = 0;
+    {
+        // What the process allocates once, at its first readings, belongs to
+        // no item: have it allocated before counting.
+        ItemData first(QStringLiteral("Measure1"), ItemData::Measure);
+        fill(first, Batch);
+    }
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapBytesInUse();
         auto *item = new ItemData(QStringLiteral("Measure1"), ItemData::Measure);
         for (int i = 0; i < count; ++i)
             item->append(scatteredFields(i), true);
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = heapBytesInUse();
         bytesPerReading = double(after - before) / count;
         delete item;
     }
